On pages whose drill cells differ in size, keyboard movement can go to the wrong cell. A tall cell gathered first can pull the row below into its own line. Left and right then jump between two printed rows, and down skips one. Moving up, down or onto another page can also pass over a wide cell directly in the way and choose a narrower one beside it, because only cell middles are compared. Rows beside a tall cell should stay separate lines, and vertical movement should prefer the cell whose box holds the position. Pages with cells of equal size should behave as today.

Two decisions in this class assume that the cells of a page are about the same size. The constructor decides where a line ends from the first cell of the line alone, and closestOnLine compares a position with the middles of the cells and with nothing else. Both work for a plain grid and go wrong once a tall or a wide box stands among smaller ones.

The line rule first. The constructor sets limit to the top of the first cell plus half its height, and every following cell with a top below that number in value joins the line. Take an amount with top 10 and height 12, a name with top 10 and height 4, and the next row's name with top 15 and height 4. If the tall amount comes first, limit is 16, so the name at 15 lands in the same line as the name at 10. The line is then sorted by left edge, and two cells from different rows become left and right neighbours.

The same page works if the short name happens to be gathered before the tall amount. Both have top 10 and the sort by top is stable, so the name stays first, limit is 12, and the cell at 15 starts a new line. The grouping therefore depends on the order of the spans and items, which should not matter to a reader pressing an arrow key.

The rule I want is that a cell joins a line while its top lies above the middles of the cells already in it. In the example, the tall amount gives 16, the name at 10 lowers the limit to 12, and the cell at 15 begins its own line in either order. When all heights are equal, later cells have tops at or below the first one on the page, so their middles never lower the limit and the lines come out as they do now.

I considered using half the smallest height, measured from the top of the first cell, but that breaks a line whose cells are slightly offset. With a tall cell at 10 of height 12 and two amounts at 12 of height 3, the first amount would lower the limit to 11.5 and push the second, printed level with it, into another line. Measured from the amount's own top, the limit becomes 13.5 and both amounts stay together.

Cells of zero height need care, because their middle is their top. If such a cell joined a line and set the limit, the next cell with the same top would be cut off, which does not happen today. So only a later cell with a positive height may lower the limit. A flat cell that starts a line still ends up alone, as it does under the present comparison, and the search still starts one past the first cell, so the loop in the constructor always advances.

Now the position across. closestOnLine takes the absolute distance from x to each centre and keeps the smallest. Suppose the selected cell runs from 70 to 90, so x is 80, and the line below has a wide cell from 10 to 90 and an amount from 95 to 115. The centres are 50 and 105, the distances are 30 and 25, and the amount wins, although x lies well inside the wide cell and outside the amount.

I want to compare the gap to the box first, which is 0 inside it, and use the distance to the middle only between equal gaps. In the example the gaps are 0 and 15, so the wide cell wins. The middle still matters when boxes overlap or share an edge and both hold x. In a column of aligned amounts, x is the middle of the target as well, so that target has both distances at 0 and is chosen as before.

The alternative is to replace the centre distance with the gap alone, but then every box that holds x ties and the leftmost one always wins. A wide name whose frame runs under an amount would take the selection away from the amount's column. Ordering the two numbers avoids that without inventing a weight between them. A small struct with a defaulted three-way comparison expresses this order, and it needs only the compare header.

Since closestOnLine is being rewritten around this distance, I can also let it use the order the class already promises. Cells of one line are adjacent and the lines are numbered from the top down, so equal_range on m_lines finds the run for one line, and min_element picks the best cell in it. min_element returns the first of equals, which keeps a full tie with the cell further left. A line number that does not exist gives an empty run and still returns -1, and Direction::Down relies on that below the last line.

Nothing changes for callers in how they ask. The viewer passes its selected index to neighbour, and it uses closestOnEdgeLine when the selection arrives on another page; that query should benefit too, since it probably goes through the same private search. The signatures stay as they are, so the helpers belong in an unnamed namespace in this source file. Cell indexes can differ on a page where a tall cell used to merge two rows, because the reading order itself is corrected there. The comments that describe lines by the first cell alone have to follow the new rule.

A test should pin down the tall amount with the two names, gathered in both orders, and expect the name at 15 on the second line each time. Another should move down from the cell at 70 to 90 and expect the wide cell from 10 to 90. I would add the offset amounts at 12 beside a tall cell, a zero-height cell between two cells of the same top, and a position held by two overlapping boxes, where the nearer middle decides. The existing cases about keeping the column on a regular page should pass unchanged.

@@ -3,14 +3,55 @@
  * them. The constructor gathers the cells, sorts them into lines and gives each its line number.
  * m_cells and m_lines run in parallel and do not change order afterwards, so cells of one line are
  * adjacent and cell indexes can be passed between the query methods.
+ * Cells of one page may differ in size: the middles of all cells of a line decide where it ends,
+ * and a position across is compared with the boxes of the cells before their middles.
  */
 #include "DrillCells.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 
 namespace mc {
+
+namespace {
+
+using CellIterator = std::vector<DrillCell>::iterator;
+
+// The end of the line that starts at first, in cells sorted by their tops. A cell joins the line
+// while its top lies above the middles of the cells already there, so the rows beside a tall cell
+// still become lines of their own.
+CellIterator endOfLine(CellIterator first, CellIterator last)
+{
+    double limit = first->area.center().y();
+    // Starting one past first puts at least one cell in each line, so the caller advances even
+    // for a cell of zero height.
+    CellIterator cell = first + 1;
+    for (; cell != last && cell->area.top() < limit; ++cell) {
+        // The middle of a cell of zero height is its top; as a limit it would cut off the cells
+        // printed level with it.
+        if (cell->area.height() > 0)
+            limit = std::min(limit, cell->area.center().y());
+    }
+    return cell;
+}
+
+// How far a position across the page lies from a cell. The members compare in order: the gap to
+// the box, 0 inside it, then the distance to its middle, which decides between equal gaps.
+struct DistanceAcross {
+    double gap;
+    double toMiddle;
+
+    auto operator<=>(const DistanceAcross &other) const = default;
+};
+
+DistanceAcross distanceAcross(const QRectF &area, double x)
+{
+    return DistanceAcross { std::max({ area.left() - x, x - area.right(), 0.0 }),
+        std::abs(area.center().x() - x) };
+}
+
+} // namespace
 
 DrillCells::DrillCells(const ReportDocument &document, int page)
 {
@@ -30,17 +71,13 @@
                 m_cells.push_back(DrillCell { i, item.rect(), DrillKey { row, column } });
         }
     }
-    // Lines: cells whose tops lie within half a cell of the first of a line share it.
+    // Lines: a cell whose top lies above the middles of the cells before it in a line shares it.
     std::stable_sort(m_cells.begin(), m_cells.end(),
         [](const DrillCell &a, const DrillCell &b) { return a.area.top() < b.area.top(); });
     auto lineStart = m_cells.begin();
     int line = 0;
     while (lineStart != m_cells.end()) {
-        const double limit = lineStart->area.top() + lineStart->area.height() / 2;
-        // Starting one past lineStart puts at least one cell in each line, so the loop advances
-        // even for a cell of zero height.
-        auto lineEnd = std::find_if(lineStart + 1, m_cells.end(),
-            [limit](const DrillCell &cell) { return cell.area.top() >= limit; });
+        const auto lineEnd = endOfLine(lineStart, m_cells.end());
         std::stable_sort(lineStart, lineEnd,
             [](const DrillCell &a, const DrillCell &b) { return a.area.left() < b.area.left(); });
         // Adds one entry per cell of the line, which keeps m_lines as long as m_cells.
@@ -62,20 +99,16 @@
 
 int DrillCells::closestOnLine(int line, double x) const
 {
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        if (m_lines[i] != line)
-            continue;
-        const double distance = std::abs(m_cells[i].area.center().x() - x);
-        // The strict comparison gives a tie to the cell further left. A line number that does not
-        // exist leaves best at -1.
-        if (distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Line numbers grow along the cells, so a line is one run of indexes. A line number that does
+    // not exist gives an empty run.
+    const auto [lineStart, lineEnd] = std::equal_range(m_lines.begin(), m_lines.end(), line);
+    const auto first = m_cells.begin() + (lineStart - m_lines.begin());
+    const auto last = m_cells.begin() + (lineEnd - m_lines.begin());
+    // min_element returns the first of equals, which gives a tie to the cell further left.
+    const auto best = std::min_element(first, last, [x](const DrillCell &a, const DrillCell &b) {
+        return distanceAcross(a.area, x) < distanceAcross(b.area, x);
+    });
+    return best == last ? -1 : static_cast<int>(best - m_cells.begin());
 }
 
 int DrillCells::neighbour(int cell, Direction direction) const
@@ -94,6 +127,8 @@
             ? cell + 1
             : -1;
     case Direction::Up:
+        // Up and down keep the middle of this cell as the position: the cell whose box holds it
+        // comes next, or else the one with the nearest box.
         return line == 0 ? -1
                          : closestOnLine(line - 1, m_cells[static_cast<std::size_t>(cell)].area.center().x());
     case Direction::Down:
